The search for an entry by name is written out three times in the argument parser: for the known settings, and twice for a command's declared options. Keep that search in one place so the three cannot drift apart. Lookup results and the abort on an undeclared option must stay the same.

Three functions hold the same loop. setting_named walks kLinkSettings and returns a pointer to the entry whose name matches, or nullptr. Args::lookup does exactly that over given_, and Args::find does it again over given_ as a const member, except that it returns a reference and treats a missing name as an internal error. If the matching rule ever changes, it has to change in all three, and read_settings depends on two of them agreeing, because it looks up the same name with lookup and with setting_named on consecutive lines.

I want one file-local function template that takes the container and the name. Having find call lookup looks simpler, but lookup is a non-const member, so that needs a const_cast or a const overload declared in the header. A template avoids both. Its return type comes from the container's data(), so the const kLinkSettings gives a pointer to const, given_ gives a mutable pointer inside lookup, and given_ inside the const find gives a pointer to const. The private type Given is only deduced and never named outside Args, so access control is not a problem. setting_named then adds nothing, and read_settings can search kLinkSettings directly.

The comparison stays item.name == name, and the first match still wins. The entry names are std::string in Given and std::string_view in SettingSpec, and both compare with a std::string_view. For a name such as "colour" that is in neither list, lookup returns nullptr and s is nullptr in read_settings, so the fail branch is taken, both now and afterwards. For find("tag-len") on a command that does not declare it, the search yields nullptr and control falls through to the same message, "option --tag-len is not declared", and the abort.

lookup and find keep their signatures, so the commands that call flag, has and value are unaffected. No new behaviour needs a test. Useful checks are that a settings file with a known name is still accepted, that one with an unknown name still fails, and that a lookup of an undeclared option still aborts.

@@ -27,9 +27,11 @@
 
 namespace {
 
-const SettingSpec *setting_named(std::string_view name) {
-    for (const SettingSpec &s : kLinkSettings)
-        if (s.name == name) return &s;
+// The first of the items (settings or options) with this name; nullptr when there is none.
+template <typename Items>
+auto named(Items &items, std::string_view name) -> decltype(items.data()) {
+    for (auto &item : items)
+        if (item.name == name) return &item;
     return nullptr;
 }
 
@@ -135,7 +137,7 @@
         }
         const std::string &name = item.name;
         Given *g = lookup(name);
-        const SettingSpec *s = setting_named(name);
+        const SettingSpec *s = named(kLinkSettings, name);
         if (s == nullptr) {
             fail(path + (g != nullptr && !g->refused && name != "config"
                              ? ": '" + name + "' is not a setting: give --" + name + " on the command line"
@@ -174,14 +176,11 @@
 }
 
 Args::Given *Args::lookup(std::string_view name) {
-    for (Given &g : given_)
-        if (g.name == name) return &g;
-    return nullptr;
+    return named(given_, name);
 }
 
 const Args::Given &Args::find(std::string_view name) const {
-    for (const Given &g : given_)
-        if (g.name == name) return g;
+    if (const Given *g = named(given_, name); g != nullptr) return *g;
     std::fprintf(stderr, "tessel link %s: internal error: option --%.*s is not declared\n", command_.c_str(),
                  static_cast<int>(name.size()), name.data());
     std::abort();
